Loading and saving a patient pairs columns with fields by counting. The columns that a new row and a modified row share are spelled out twice, once in the insert and once in an update with hand-numbered parameters. The load picks the non-identity fields by column number. One more field, or a slip in the order, can put a value in the wrong column and still compile. State the shared columns once, beside their values, for both saves, and load those fields by column name. Stored rows, loaded values and errors must stay as they are.

The columns of the patient row are written down in two separate forms for saving. GuardarPaciente gives Insertar a list of 21 pairs, where each column name stands beside its value. ModificarPaciente gives Ejecutar an UPDATE text with parameters numbered ?1 to ?12, and then a separate list of values in which the position alone decides which column receives what. Thirteen of the columns are common to both, and nothing in the code connects the two forms.

The update is the fragile half. In its value list, p.nombres, p.paterno, p.materno, p.sexo, p.documento, p.departamento and p.domicilio follow one another, and all of them are QString. If two of them change places, the code still compiles, SQLite accepts the statement, and a surname lands in the wrong column. The list offers no name to check against, so a reviewer has to count along the SQL text.

Growth has the same problem. Suppose the dialog gets one more field that belongs before PacSts. The insert needs one more pair, but the update needs a new assignment, a new number for PacSts, a new number for the PacId condition and a value at the matching place. Forgetting the update entirely is worse, because a new patient would store the field while a later modification would silently leave it unchanged.

The load has a milder form of this weakness. After LeerIdentidad has taken the leading columns, CargarPaciente reads columns 6 to 12 by number, and r.estado even uses the number 11 twice, once for EsNulo and once for Entero. A column added in the middle of the query would move each number after it. Texto, Entero and EsNulo also accept an alias, so the counting there is unnecessary.

I therefore want one list, returned by ColumnasComunes, that holds the eleven columns of the dialog followed by PacAct with 1 and PacCla with 0. Its type is the vector of name and value pairs that Insertar already takes, so the insert needs no conversion. PacAct and PacCla belong in it because both saves write the same constants to them today, the insert as values and the update as literals in its SQL.

For the insert, I start from the eight columns that only a new row gets: PacId, PacReg, PacCom, Nidex, CodMuOr, CodEsOr, CodEnt and PacNac. Then I append the shared thirteen, which gives the same 21 columns as now. Their order in the INSERT statement changes, but each value travels with its column name, so the stored row is the same. The difference between the text "0" and the integer 0 has to survive, so cero stays where it is used now.

For the update, I build the SET part by walking over the same list. Each value is appended to parametros first, and the parameter number is then the size of that list, so the first column gets ?1 without any offset arithmetic. The id is appended last and the WHERE condition takes the final size. Column names come from literals in this code and each value is still bound, so no outside text enters the SQL.

A concrete case helps. Take a patient with id 7, afiliacion "050390NAB", sexo "F" and estado 1. Under the present lines PacAfi = ?1 receives "050390NAB", PacSex = ?6 receives "F", PacSts = ?11 receives 1, and WHERE PacId = ?12 receives 7, while PacAct = 1 and PacCla = 0 are literals. Under the new lines parameters 1 to 11 are identical, PacAct = ?12 receives 1, PacCla = ?13 receives 0, and the condition becomes PacId = ?14 with 7. The row ends up the same.

I considered keeping the SQL text as a literal and only adding a comment that asks people to keep the two lists aligned. That leaves the counting in place and depends on discipline. I also considered deleting the row and inserting it again through the insert path, but that would lose PacReg and the values of the columns that the update deliberately does not name. An UPDATE generated from the shared list keeps those values, since a column that is absent from the SET part is not written.

For the load I do not try to derive the reads from the same list. Reading needs a conversion for each field: PacFch is cut to ten characters and parsed as an ISO date, and a NULL status becomes -1. A table that covered both directions would need a function per column and would be harder to read than seven assignments. Reading by the aliases Sex, Fch, Dom, Afi, Otr, Sts and Dep is enough, and I still have to check that each one is spelled as in the SELECT text.

The results of those reads do not change. A stored date of "1990-03-05 00:00:00" gives 5 March 1990 whether the text comes from column 7 or from Fch. A NULL status gives -1 through either overload, and a stored 0 still gives 0. LeerIdentidad keeps reading its leading columns by position, because other registers probably depend on that shared helper. The comment should therefore say that those columns come first and in order.

What surrounds the writes must stay in sequence. In ModificarPaciente, conexion.Cambios() reports on the last statement, so nothing may run between the UPDATE and that test. Building the text and the parameters happens before Ejecutar, so the condition holds, and a missing row still raises "El registro a modificar ya no existe." before Confirmar. In GuardarPaciente the id is still drawn before the row is assembled, and GuardarUltimoRegistro still follows the insert.

The generated UPDATE text costs a few string joins per save, which is negligible beside a transaction. The text is the same for every patient, because only the bound values vary, so the connection can still reuse a prepared statement for it. The names QStringList, QVariant, std::pair and std::vector are now used directly here, so I include their headers instead of relying on what other headers bring in.

The register dialog calls GuardarPaciente for a new patient and ModificarPaciente otherwise, and neither signature changes. A test should save a patient with a different value in every field, load it and compare each one, then modify all of them and compare again, since distinct values expose any swap. It should also query the row directly after the modification to confirm that PacReg is unchanged, PacAct is 1 and PacCla is 0. An extra case with a NULL PacSts pins the -1.

@@ -3,10 +3,16 @@
  * get the abbreviation of the place of issue. BuscarPacientesSimilares takes its WHERE clause and
  * parameters from CondicionSimilares. GuardarPaciente and ModificarPaciente follow the same order:
  * open a Transaccion, run ProbarDuplicados, write, call GuardarUltimoRegistro, then Confirmar. Any
- * throw therefore happens before confirmation. PacienteActivo answers whether an id exists with
- * PacAct 1.
+ * throw therefore happens before confirmation. The columns both of them write stand once, in
+ * ColumnasComunes; GuardarPaciente adds those that only a new row gets. PacienteActivo answers
+ * whether an id exists with PacAct 1.
  */
 #include "catalog/registros_pacientes.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "domain/ids.h"
 #include "platform/reloj.h"
@@ -14,6 +20,27 @@
 namespace pluva {
 
 namespace {
+
+// Column names of TblPacientes, each beside the value it takes.
+using ColumnasFila = std::vector<std::pair<QString, QVariant>>;
+
+// What a new row and a modified one both write: the dialog's columns, then PacAct 1 and PacCla 0.
+// A column added here reaches the insert and the update alike.
+ColumnasFila ColumnasComunes(const RegistroPaciente& p) {
+    return {{QStringLiteral("PacAfi"), p.afiliacion},
+            {QStringLiteral("PacOtr"), p.otroRegistro},
+            {QStringLiteral("PacNom"), p.nombres},
+            {QStringLiteral("PacApe"), p.paterno},
+            {QStringLiteral("PacApm"), p.materno},
+            {QStringLiteral("PacSex"), p.sexo},
+            {QStringLiteral("PacIde"), p.documento},
+            {QStringLiteral("DepCod"), p.departamento},
+            {QStringLiteral("PacDom"), p.domicilio},
+            {QStringLiteral("PacFch"), p.nacimiento},
+            {QStringLiteral("PacSts"), p.estado},
+            {QStringLiteral("PacAct"), 1},
+            {QStringLiteral("PacCla"), 0}};
+}
 
 // For a new patient the loaded texts are null pointers, and DebeProbarDuplicado decides with
 // nothing to compare against. The number is tested before the other registry's code, so when both
@@ -41,18 +68,19 @@
     PacienteCargado c;
     RegistroPaciente& r = c.registro;
     // LeerIdentidad fills the identity fields of r from the leading columns and returns the text
-    // kept as expedido. The fields from column 6 on are read here.
+    // kept as expedido. It reads them by position, so they stay first and in order in the query.
+    // The other fields are read here by alias.
     c.expedido = LeerIdentidad(q, r);
-    r.sexo = q.Texto(6);
+    r.sexo = q.Texto(QStringLiteral("Sex"));
     // Only the first ten characters are parsed, so a stored "yyyy-MM-dd hh:mm:ss" still yields its
     // date. Text that does not parse gives an invalid QDate.
-    r.nacimiento = QDate::fromString(q.Texto(7).left(10), Qt::ISODate);
-    r.domicilio = q.Texto(8);
-    r.afiliacion = q.Texto(9);
-    r.otroRegistro = q.Texto(10);
+    r.nacimiento = QDate::fromString(q.Texto(QStringLiteral("Fch")).left(10), Qt::ISODate);
+    r.domicilio = q.Texto(QStringLiteral("Dom"));
+    r.afiliacion = q.Texto(QStringLiteral("Afi"));
+    r.otroRegistro = q.Texto(QStringLiteral("Otr"));
     // A NULL status becomes -1, apart from 0 and 1.
-    r.estado = q.EsNulo(11) ? -1 : static_cast<int>(q.Entero(11));
-    r.departamento = q.Texto(12);
+    r.estado = q.EsNulo(QStringLiteral("Sts")) ? -1 : static_cast<int>(q.Entero(QStringLiteral("Sts")));
+    r.departamento = q.Texto(QStringLiteral("Dep"));
     return c;
 }
 
@@ -102,29 +130,20 @@
     // are at save time.
     const int id = SiguienteId(conexion, QStringLiteral("SELECT a.PacId AS Id FROM TblPacientes AS a ORDER BY 1 DESC LIMIT 1"));
     const QString cero = QStringLiteral("0");
-    // PacCom, CodMuOr and CodEsOr are written as the text "0", while Nidex, CodEnt and PacNac get
-    // the integer 0. PacReg is set only here, to today, and the update below never touches it.
-    conexion.Insertar(QStringLiteral("TblPacientes"), {{QStringLiteral("PacId"), id},
-                                                       {QStringLiteral("PacAfi"), p.afiliacion},
-                                                       {QStringLiteral("PacOtr"), p.otroRegistro},
-                                                       {QStringLiteral("PacNom"), p.nombres},
-                                                       {QStringLiteral("PacApe"), p.paterno},
-                                                       {QStringLiteral("PacApm"), p.materno},
-                                                       {QStringLiteral("PacSex"), p.sexo},
-                                                       {QStringLiteral("PacIde"), p.documento},
-                                                       {QStringLiteral("DepCod"), p.departamento},
-                                                       {QStringLiteral("PacDom"), p.domicilio},
-                                                       {QStringLiteral("PacFch"), p.nacimiento},
-                                                       {QStringLiteral("PacReg"), Hoy()},
-                                                       {QStringLiteral("PacCom"), cero},
-                                                       {QStringLiteral("Nidex"), 0},
-                                                       {QStringLiteral("CodMuOr"), cero},
-                                                       {QStringLiteral("CodEsOr"), cero},
-                                                       {QStringLiteral("CodEnt"), 0},
-                                                       {QStringLiteral("PacNac"), 0},
-                                                       {QStringLiteral("PacSts"), p.estado},
-                                                       {QStringLiteral("PacAct"), 1},
-                                                       {QStringLiteral("PacCla"), 0}});
+    // The columns only a new row gets. PacCom, CodMuOr and CodEsOr are written as the text "0",
+    // while Nidex, CodEnt and PacNac get the integer 0. PacReg is set only here, to today, and the
+    // update below never touches it.
+    ColumnasFila fila = {{QStringLiteral("PacId"), id},
+                         {QStringLiteral("PacReg"), Hoy()},
+                         {QStringLiteral("PacCom"), cero},
+                         {QStringLiteral("Nidex"), 0},
+                         {QStringLiteral("CodMuOr"), cero},
+                         {QStringLiteral("CodEsOr"), cero},
+                         {QStringLiteral("CodEnt"), 0},
+                         {QStringLiteral("PacNac"), 0}};
+    const ColumnasFila comunes = ColumnasComunes(p);
+    fila.insert(fila.end(), comunes.begin(), comunes.end());
+    conexion.Insertar(QStringLiteral("TblPacientes"), fila);
     GuardarUltimoRegistro(conexion);
     t.Confirmar();
     return id;
@@ -135,13 +154,19 @@
     Transaccion t(conexion);
     // The patient's own id is excluded so its stored number doesn't count as a duplicate.
     ProbarDuplicados(conexion, p, &documentoCargado, &otroCargado, p.id);
-    // Besides the dialog's columns, the update forces PacAct 1 and PacCla 0. Columns not named
-    // here keep their values.
-    conexion.Ejecutar(QStringLiteral("UPDATE TblPacientes SET PacAfi = ?1, PacOtr = ?2, PacNom = ?3, PacApe = ?4, "
-                                     "PacApm = ?5, PacSex = ?6, PacIde = ?7, DepCod = ?8, PacDom = ?9, PacFch = ?10, "
-                                     "PacSts = ?11, PacAct = 1, PacCla = 0 WHERE PacId = ?12"),
-                      {p.afiliacion, p.otroRegistro, p.nombres, p.paterno, p.materno, p.sexo, p.documento,
-                       p.departamento, p.domicilio, p.nacimiento, p.estado, p.id});
+    // Besides the dialog's columns, the shared list forces PacAct 1 and PacCla 0. Columns not in it
+    // keep their values. Each parameter is numbered by its place in the list, and the id takes the
+    // number after the last column.
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (const auto& [columna, valor] : ColumnasComunes(p)) {
+        parametros.append(valor);
+        asignaciones.append(columna + QStringLiteral(" = ?") + QString::number(parametros.size()));
+    }
+    parametros.append(p.id);
+    conexion.Ejecutar(QStringLiteral("UPDATE TblPacientes SET ") + asignaciones.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE PacId = ?") + QString::number(parametros.size()),
+                      parametros);
     // No changed row means the patient row is gone. The throw comes before Confirmar.
     if (conexion.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El registro a modificar ya no existe."));
     GuardarUltimoRegistro(conexion);
